The three text operations of CWordIndex share one rule for a caller's buffer, yet the tests hold only FoldCase to it at the edge where a result just fits or just does not. The empty-input check is also weaker than its comment says. ReduceMark and NormalizeTerm run on state that FoldCase has already cleared, so a call that writes nothing would pass. Please hold all three operations to the same buffer rule, including results longer or shorter than their input and an allocation left from an earlier call. Existing checks must stay.

The declarations in word_index.h give FoldCase, ReduceMark and NormalizeTerm one contract. The NUL-terminated result goes into `buffer` when it fits there with its terminator. Otherwise it goes into a new buffer handed back through `allocated`, which is reset when unused. An empty or negative length gives the empty result and allocates nothing. A caller reads the result at `allocated ? allocated.get() : buffer`, so a mistake in these points can hand the caller the wrong text.

The loop over the lengths 0, -1 and -100 has a real hole. It sets `result` to 99 and the buffer to 'x', and its comment says that a call returning early without writing its results is noticed. That holds for FoldCase, which runs first. ReduceMark and NormalizeTerm then get the same `buffer`, `allocated` and `result`, which FoldCase has just put into the expected state.

Take length -1. After FoldCase, `result` is 0 and `buffer[0]` is the terminator. If ReduceMark returned at once and wrote nothing, `result` would still be 0 and `EXPECT_EQ(result, 0)` would pass. The same goes for NormalizeTerm. In addition, `buffer[0]` is checked only after FoldCase, and `allocated` is not checked between ReduceMark and NormalizeTerm.

The remedy is to give each call its own fresh state. With an outer loop over the operations, `buffer`, `allocated` and `result` are declared anew for every pair of operation and length. A ReduceMark that writes nothing then leaves 99 and 'x' behind, and two expectations fail. All three operations get the same three expectations, so the checks that exist today are kept and the missing ones join them.

The second gap is the size boundary. The `call` lambda after the loop runs only `CWordIndex::FoldCase` on "ABC", whose result is as long as its input. That input cannot tell an operation that measures its result from one that measures its input. ReduceMark and NormalizeTerm are where the two lengths readily differ, since marks disappear, a diaeresis may be decomposed and stems get shorter.

To put the same demands to all three I need to hold them in one type. FoldCase is static while the other two are const members, and NormalizeTerm takes a stemmer in front of the text. A small `TextOperation` with a name and a `std::function` in FoldCase's signature covers this. FoldCase goes in as it is, and two short lambdas bind the index and the stemmer. The name goes into the trace, so a failure says which operation it belongs to.

I considered copying the loop body and the `call` lambda twice more, once per member function. That is how the present hole probably came about: three calls in a row with checks that drifted apart. A table of operations makes the checks identical by construction. I also leave the helpers that end in `.text` alone, because their callers want only the string and returning more would touch many unrelated lines.

The new test walks every capacity from 0 to two units above the result's length. It expects an allocation exactly when `capacity <= length`, because the terminator takes one more unit. The text must be the same at every capacity. `run` already places a guard unit behind the buffer and checks the terminator, so each step of the walk gets the terminator check as well, and each step whose result stays in the caller's buffer gets the guard check too.

"walking" shows why the walk is useful. It is seven units long and normalizes to "walk", which is four. Capacities 0 to 4 must allocate, while 5 and 6 must stay in the caller's buffer. An operation that judged by the input's length would allocate at 5 and fail there. Under the present lines of this buffer test, no expectation would catch that, since "ABC" and "abc" are both three units.

"Müller" with the tag "de" in a version 3 index goes the other way: six units become the seven of "Mu\u0308ller". Capacity 7 would be enough for the input with its terminator but is one short for the result, so it must allocate, and 8 must not. "İ" does the same for FoldCase, with one unit turning into two. "İSTANBUL" without a stemmer lengthens when folded and shortens again when the dot goes, so its result of eight units has to be measured at the very end.

The remaining part of the contract is that `allocated` is reset when unused. `run` starts with a null pointer today, so an operation that left an old allocation in place would never show. I give `run` an optional third parameter that starts `allocated` with a buffer from a supposed earlier call. The parameter defaults to false, so present uses of `run` behave as before.

That left-over buffer is 64 units of '!'. The size is well above every expected result, so reading `result[length]` stays inside it even when the reset is missing. The filling matters too. If the old pointer survived a result that fits, `run` would read '!' where the terminator belongs, the text would differ, and `allocated` would be reported as true. Each capacity is therefore tried once with a null pointer and once with the left-over buffer.

I keep some borders on purpose. The empty-input loop stays with a four-unit buffer, because with no buffer and nothing allocated there is no place for a terminator that `run` could inspect. I also avoid inputs whose result is empty although the input is not, since the declarations do not spell out what happens to those at capacity 0. Only results that the contract settles are expected.

The lambdas keep a reference to the index, and NormalizeTerm's keeps the stemmer's pointer, so both must outlive the operation; in each test they are locals declared before it. Filling the left-over buffer needs `<algorithm>` and the stored callable needs `<functional>`. The opening comment should mention the new type, because it explains how the text operations are exercised. The comment above `call` should say that it covers FoldCase by hand and that the walk over capacities follows in its own test.

@@ -2,7 +2,8 @@
  * Checks CWordIndex: the text operations that turn a word into its lookup keys, and the reading of
  * a whole index with its dictionary, variant tables, postings, options and stemmers. The text
  * operations share a calling convention with a caller's buffer and an allocated one, which run()
- * exercises, and BareIndex supplies an index with only a header for them. For the rest,
+ * exercises. A TextOperation holds any one of them, so that a test can put the same demands to all
+ * three, and BareIndex supplies an index with only a header for them. For the rest,
  * sampleContent makes words and keys with those same operations, Resource writes them to an index
  * file in memory, and resolveAll follows a key back to its words. Keys and lookups thus agree only
  * as long as the operations do, which is why the operations are also tested against fixed strings.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,12 +47,20 @@
 };
 
 template <typename Operation>
-TextResult run(Operation operation, std::int32_t capacity) {
+TextResult run(Operation operation, std::int32_t capacity, bool leftOver = false) {
   // One unit more than the operation is told about, filled with '#'. That last unit is a guard: it
   // must still be '#' after a result that stayed in the buffer. With capacity 0 the vector still
   // has one unit, but the operation gets a null pointer.
   std::vector<char16_t> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 1, u'#');
   std::unique_ptr<char16_t[]> allocated;
+  if (leftOver) {
+    // The pointer still holds what an earlier call handed back. The operation has to replace it or
+    // reset it; if it does neither, the '!' units are taken for the result. There are more of them
+    // than any result tested has, so that reading them by mistake stays inside the buffer.
+    constexpr std::size_t kLeftOverUnits = 64;
+    allocated = std::make_unique<char16_t[]>(kLeftOverUnits);
+    std::fill_n(allocated.get(), kLeftOverUnits, u'!');
+  }
   std::int32_t length = -1;
   operation(capacity > 0 ? buffer.data() : nullptr, capacity, allocated, length);
   // An allocated buffer, when there is one, holds the result; otherwise the caller's buffer does.
@@ -84,6 +95,28 @@
   return run([&](char16_t* b, std::int32_t c, auto& a, std::int32_t& n) {
            index.NormalizeTerm(stemmer, text.data(), static_cast<std::int32_t>(text.size()), b, c, a, n, tag);
          }, capacity).text;
+}
+
+// One of the three text operations, in the signature of FoldCase, for the tests of what they have
+// in common. The index and the stemmer it was made with have to outlive it.
+struct TextOperation {
+  const char* name;
+  std::function<void(const char16_t* text, std::int32_t length, char16_t* buffer, std::int32_t capacity,
+                     std::unique_ptr<char16_t[]>& allocated, std::int32_t& resultLength,
+                     const char16_t* languageTag)>
+      call;
+};
+
+TextOperation foldOperation() { return {"FoldCase", CWordIndex::FoldCase}; }
+
+TextOperation reduceOperation(const CWordIndex& index) {
+  return {"ReduceMark", [&index](auto&&... arguments) { index.ReduceMark(arguments...); }};
+}
+
+// As with normalize(), the stemmer may be null.
+TextOperation normalizeOperation(const CWordIndex& index, Stemmer::CStemmer* stemmer) {
+  return {"NormalizeTerm",
+          [&index, stemmer](auto&&... arguments) { index.NormalizeTerm(stemmer, arguments...); }};
 }
 
 // An index of a given version with nothing but its header, for the text
@@ -149,29 +182,29 @@
 
 TEST(WordIndex, BuffersAndEmptyInput) {
   vestamar::test::EnglishDefaultLocale locale;
-  BareIndex bare(3);
-  CWordIndex* index = &bare.index;
-  // Zero and negative lengths count as empty text, even though the pointer leads to real
-  // characters.
-  for (const std::int32_t length : {0, -1, -100}) {
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    std::unique_ptr<char16_t[]> allocated;
-    // Starts at 99, and the buffer at 'x', so that a call which returns early without writing its
-    // results is noticed.
-    std::int32_t result = 99;
-    CWordIndex::FoldCase(u"abc", length, buffer, 4, allocated, result, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(allocated, nullptr);
-    // Empty text still gets its terminator, so the caller may use the buffer as a string.
-    EXPECT_EQ(buffer[0], u'\0');
-    index->ReduceMark(u"abc", length, buffer, 4, allocated, result, nullptr);
-    EXPECT_EQ(result, 0);
-    index->NormalizeTerm(nullptr, u"abc", length, buffer, 4, allocated, result, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(allocated, nullptr);
+  const BareIndex v3(3);
+  const TextOperation operations[] = {foldOperation(), reduceOperation(*v3), normalizeOperation(*v3, nullptr)};
+  for (const auto& operation : operations) {
+    // Zero and negative lengths count as empty text, even though the pointer leads to real
+    // characters.
+    for (const std::int32_t length : {0, -1, -100}) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", length " << length);
+      // The length starts at 99 and the buffer at 'x', so that a call which returns early without
+      // writing its results is noticed. Both are set anew for each call, as the results of one
+      // operation would hide that the next wrote nothing.
+      char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+      std::unique_ptr<char16_t[]> allocated;
+      std::int32_t result = 99;
+      operation.call(u"abc", length, buffer, 4, allocated, result, nullptr);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(allocated, nullptr);
+      // Empty text still gets its terminator, so the caller may use the buffer as a string.
+      EXPECT_EQ(buffer[0], u'\0');
+    }
   }
   // A result that fits with its terminator stays in the caller's buffer;
-  // one unit less and a buffer is made; none given and one is made.
+  // one unit less and a buffer is made; none given and one is made. Here
+  // by hand for FoldCase; the next test walks the capacities for all three.
   const auto call = [](std::int32_t capacity) {
     return run([&](char16_t* b, std::int32_t c, auto& a, std::int32_t& n) {
       CWordIndex::FoldCase(u"ABC", 3, b, c, a, n, nullptr);
@@ -183,6 +216,46 @@
   EXPECT_TRUE(call(3).allocated);
   EXPECT_TRUE(call(0).allocated);
   EXPECT_EQ(call(3).text, u"abc");
+}
+
+TEST(WordIndex, TheResultDecidesWhichBufferHoldsIt) {
+  vestamar::test::EnglishDefaultLocale locale;
+  const BareIndex v3(3);
+  auto english = Stemmer::CreateStemmer(1);
+  auto german = Stemmer::CreateStemmer(8);
+  // Most results differ in length from their text, so an operation that measured the text instead
+  // of the result would choose the wrong buffer at some capacity.
+  struct Case {
+    TextOperation operation;
+    std::u16string_view text;
+    const char16_t* tag;
+    std::u16string expected;
+  } const cases[] = {
+      {foldOperation(), u"ABC", u"en", u"abc"},
+      {foldOperation(), u"İ", u"en", u"i\u0307"},
+      {reduceOperation(*v3), u"Müller", u"en", u"Muller"},
+      {reduceOperation(*v3), u"Müller", u"de", u"Mu\u0308ller"},
+      {normalizeOperation(*v3, english.get()), u"walking", u"en", u"walk"},
+      {normalizeOperation(*v3, german.get()), u"Straße", u"de", u"strass"},
+      // Longer once folded, and shorter again without its mark.
+      {normalizeOperation(*v3, nullptr), u"İSTANBUL", u"en", u"istanbul"},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::int32_t>(c.expected.size());
+    // From no buffer at all to one with a unit to spare.
+    for (std::int32_t capacity = 0; capacity <= length + 2; ++capacity) {
+      for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.operation.name << ", result of " << length << " units, capacity "
+                                        << capacity << (leftOver ? ", after an earlier allocation" : ""));
+        const TextResult result = run([&](char16_t* b, std::int32_t size, auto& a, std::int32_t& n) {
+          c.operation.call(c.text.data(), static_cast<std::int32_t>(c.text.size()), b, size, a, n, c.tag);
+        }, capacity, leftOver);
+        EXPECT_EQ(result.text, c.expected);
+        // The terminator needs a unit too, so a capacity equal to the length is one short.
+        EXPECT_EQ(result.allocated, capacity <= length);
+      }
+    }
+  }
 }
 
 // A resource's index: a meta index "text" (languages en, de, la) naming the
